Preparing the columns of a cover problem takes more memory than the result needs. The scratch table in distinctInOrder is sized by the length of the input, so a long list with few different columns still pays for every repeat. Building a CoverProblem then copies almost the whole offsets array just to fill the lists, and the problem keeps any spare capacity of the vector it receives for its whole lifetime. Memory should follow the columns that are really kept. The order of distinct columns, the subset lists, the longest-list figure and the lookups must stay exactly as they are.

Two steps prepare a covering search, and both spend memory that their results do not justify. distinctInOrder reduces a raw list of masks to the different ones, and the CoverProblem constructor then lists the columns under each subset rank. I want both to cost what the kept columns cost, without changing any result.

In distinctInOrder the number of slots comes from std::bit_width(columns.size() * 2), with a minimum of 4 bits. That guarantees free slots for any input, but columns.size() counts repeats as well. The callers pass developed column lists, which probably contain many repeats, since removing them is the reason for the call. The number of different columns is unknown beforehand, so the present code assumes the worst case.

Take an input of 1,000,000 masks of which 1,000 are different and non-empty. Today bit_width(2,000,000) is 21, so the table has 2,097,152 slots of four bytes, which is 8 MiB, and all of it is zeroed before the first mask is read. At most 1,000 of those slots are ever occupied. The lookups are also spread over the whole table, although a much smaller one would do.

Instead the table can start at 16 slots and double whenever the kept columns exceed half of its slots. In the same example the ninth kept column takes it to 32 slots, and further doublings take it to 2,048, where 1,000 kept columns still fit within half. That is 8 KiB instead of 8 MiB. The product of the hash is shifted by 64 minus the current number of bits, so each table size uses the top bits just as the present code does.

Growing normally means holding the old and the new table together, which could make the peak worse than today when all the columns are different. Here that can be avoided, because out already holds every kept column. The old slots can be released first, the larger table allocated, and the columns reinserted from out. For an input without repeats the final table is the smallest power of two that is at least twice the count, with a minimum of 16. Today it is the smallest power strictly above twice the count, with the same minimum, so the new table is never larger.

The empty set needs care in the refill. It is tracked by emptySeen because 0 marks a free slot, yet it does appear in out. Refilling must skip it, otherwise slotOf would be asked to place the value that means free. It still counts in out.size(), which can only make the table grow one column early. Probing ends because every insertion leaves at least half of the slots free after the size check.

An empty input stays simple: the loop body does not run and the result is an empty vector. The order of first appearance also holds, because a mask is still appended to out exactly when its slot is found free, and rebuilding the table never touches out. Each doubling reinserts the kept columns, but the total number of reinsertions stays proportional to the number of kept columns, so the scan remains linear apart from probing.

A std::unordered_set would also follow the number of different columns, but it normally allocates a node per element, which is a poor exchange for four-byte masks. Sorting a copy and removing duplicates would lose the order of first appearance. Keeping the open addressing and changing only how its size is chosen is the smallest step that solves the problem.

The constructor has a similar excess. It counts each rank into slot rank + 1, turns the counts into offsets by prefix sums, and then copies all the offsets except the last into fill, so that there is a write cursor per rank. There is one cursor per possible subset, whether or not any column contains it. With 32 numbers and a threshold of 7 there are C(32, 7) = 3,365,856 ranks, so fill alone takes about 13 MB on top of an offsets array of the same size.

The second array is unnecessary if the lists are filled from their ends. Each count goes into the slot of its own rank, and a running sum turns it into the end of that list. Placing a column then decrements the slot and writes there. When every entry is placed, each slot has moved down by exactly its own count and holds the start of its list. The additional last slot receives no count, so it holds the total and is never decremented. This is the layout that forCovered relies on when it reads from m_offsets[rank] up to m_offsets[rank + 1].

The direction of the walk matters. Today the columns are filled in index order, so each list ascends. Filling from the end with the same order would reverse every list, and the order in which forCovered visits columns would change with it. A search that breaks ties by order could then give a different answer. Walking the columns from the last to the first restores the ascending order.

A small case shows that the two methods agree. Suppose there are six ranks, column 0 has ranks 0, 1 and 2, and column 1 has ranks 2, 4 and 5. Today the prefix sums give 0, 1, 2, 4, 4, 5, 6 and the members become 0, 0, 0, 1, 1, 1. With the new method the counts 1, 1, 2, 0, 1, 1, 0 become the ends 1, 2, 4, 4, 5, 6, 6. Column 1 is placed first and then column 0, which leaves the slots at 0, 1, 2, 4, 4, 5, 6 and gives the same members. The largest count, 2, is read before summing in both versions, so m_mostPerSubset is also the same.

The last excess lasts longest. distinctInOrder appends to out without reserving, so its vector usually has spare capacity, and a caller that passes the result straight into the constructor moves that capacity into m_columns. Calling shrink_to_fit there, before the large arrays are allocated, lets the problem hold only its own columns. The request is not binding, and where it is honoured it probably needs a short-lived copy. Reserving columns.size() in distinctInOrder would be worse, because it would tie the capacity to the repeats again.

Tests should pin down the results rather than the memory. For distinctInOrder, a list with more than eight different masks, repeats placed on both sides of a doubling, and the empty set occurring twice should return each mask once in first-seen order. For CoverProblem, a brute-force comparison of the columns visited by forCovered with those sharing at least the threshold of numbers would check the offsets, including ranks without any column. Comparing mostPerSubset with a direct count covers the remaining figure.

@@ -3,6 +3,8 @@
  * union of their numbers. Each t-subset rank then gets a compact list of the columns holding it,
  * as offsets into one members array. Signed coefficients turn subset counts into counts of columns
  * sharing at least t numbers. A sorted mask/index table answers lookups by mask.
+ * Scratch memory is kept low: the table behind distinctInOrder grows with the columns kept, and
+ * the subset lists are sorted with the offsets array as its own set of write cursors.
  */
 #include "cover_problem.h"
 
@@ -13,6 +15,37 @@
 
 namespace ottavario {
 
+namespace {
+
+// The slot of a non-empty column in an open-addressing table: the one that holds it or, when it is
+// not there yet, the free one where it belongs. The size is a power of two, with a slot free.
+size_t slotOf(const std::vector<ColumnMask>& table, ColumnMask c)
+{
+    const int bits = std::countr_zero(table.size());
+    const size_t mask = table.size() - 1;
+    // Multiplicative hashing: the top bits of the 64-bit product pick the slot, and linear
+    // probing follows.
+    size_t at = (quint64(c) * 0x9e3779b97f4a7c15ULL) >> (64 - bits);
+    while (table[at] != 0 && table[at] != c)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Doubles the table and enters the kept columns again. They are all it held, so the old slots are
+// freed before the new ones are allocated.
+void doubleTable(std::vector<ColumnMask>& table, std::span<const ColumnMask> kept)
+{
+    const size_t slots = table.size() * 2;
+    table = std::vector<ColumnMask>();
+    table.resize(slots);
+    for (ColumnMask c : kept)
+        // The empty set is kept without a slot.
+        if (c != 0)
+            table[slotOf(table, c)] = c;
+}
+
+} // namespace
+
 ColumnMask universeOf(std::span<const ColumnMask> columns)
 {
     return std::accumulate(columns.begin(), columns.end(), ColumnMask(0), std::bit_or<>());
@@ -20,11 +53,10 @@
 
 std::vector<ColumnMask> distinctInOrder(std::span<const ColumnMask> columns)
 {
-    // Open addressing on a table at least twice as large as the input;
+    // Open addressing on a table that starts small and stays at least twice as large as the
+    // number of columns kept, however many repeats the input has;
     // the empty set is told apart by a flag of its own.
-    const int bits = std::max(4, static_cast<int>(std::bit_width(columns.size() * 2)));
-    const size_t mask = (size_t(1) << bits) - 1;
-    std::vector<ColumnMask> table(mask + 1, 0);
+    std::vector<ColumnMask> table(16, 0);
     bool emptySeen = false;
     std::vector<ColumnMask> out;
     for (ColumnMask c : columns) {
@@ -35,15 +67,13 @@
             emptySeen = true;
             continue;
         }
-        // Multiplicative hashing: the top bits of the 64-bit product pick the slot, and linear
-        // probing follows.
-        size_t at = (quint64(c) * 0x9e3779b97f4a7c15ULL) >> (64 - bits);
-        while (table[at] != 0 && table[at] != c)
-            at = (at + 1) & mask;
-        if (table[at] == 0) {
-            table[at] = c;
-            out.push_back(c);
-        }
+        const size_t at = slotOf(table, c);
+        if (table[at] == c)
+            continue;
+        table[at] = c;
+        out.push_back(c);
+        if (out.size() * 2 > table.size())
+            doubleTable(table, out);
     }
     return out;
 }
@@ -73,23 +103,30 @@
     , m_size(std::popcount(m_columns.front()))
     , m_ranker(universeOf(m_columns))
 {
-    // A counting sort: each rank's count goes into slot rank+1, then prefix sums make the offsets.
+    // The vector moved in may have grown by appending; its spare room would stay for the lifetime
+    // of the problem.
+    m_columns.shrink_to_fit();
+
+    // A counting sort without separate cursors: each rank's count goes into its own slot, and
+    // running sums make it the end of the rank's list. The last slot counts nothing and so
+    // becomes the total.
     m_offsets.assign(static_cast<size_t>(m_ranker.count(m_threshold)) + 1, 0);
     for (ColumnMask m : m_columns)
         m_ranker.forEachSubset(
-            m, m_threshold, [&](quint32 rank, ColumnMask) { ++m_offsets[rank + 1]; });
-    for (size_t i = 1; i < m_offsets.size(); ++i) {
-        // Read before the prefix sum, so it is the longest single list.
-        m_mostPerSubset = std::max(m_mostPerSubset, m_offsets[i]);
-        m_offsets[i] += m_offsets[i - 1];
+            m, m_threshold, [&](quint32 rank, ColumnMask) { ++m_offsets[rank]; });
+    quint32 end = 0;
+    for (quint32& offset : m_offsets) {
+        // Read before the running sum, so it is the longest single list.
+        m_mostPerSubset = std::max(m_mostPerSubset, offset);
+        end += offset;
+        offset = end;
     }
-    m_members.resize(m_offsets.back());
-    // Write cursors start at each list's offset. Columns are filled in index order, so each list
-    // ascends.
-    std::vector<quint32> fill(m_offsets.begin(), m_offsets.end() - 1);
-    for (int d = 0; d < count(); ++d)
+    m_members.resize(end);
+    // Each list is filled from its end, which moves its slot down to its start. Columns are taken
+    // from the last to the first, so each list ascends.
+    for (int d = count() - 1; d >= 0; --d)
         m_ranker.forEachSubset(m_columns[static_cast<size_t>(d)], m_threshold,
-            [&](quint32 rank, ColumnMask) { m_members[fill[rank]++] = d; });
+            [&](quint32 rank, ColumnMask) { m_members[--m_offsets[rank]] = d; });
 
     // [j >= t] = sum over k = t..j of a_k C(j, k) with a_k = (-1)^(k-t) C(k-1, t-1):
     // counts over k-subsets give how many columns share t or more numbers.
